Setting QV_SCREENSHOTS gives us two pictures, both from the download test. The window at its different sizes, during a wait on a hung instrument and after a failed probe cannot be looked at, although those states are hard to reach by hand. I'd like pictures of these states too, under file names that tell them apart. The two existing pictures keep their names. A missing folder should be created, and an empty variable should count as unset. A picture that cannot be written should fail the test instead of going unnoticed. Without the variable, these tests should behave as they do today.

The download test is where QV_SCREENSHOTS is handled today. Inside its dialog runner it calls std::getenv, and when the result is not null it grabs the window and the dialog and saves them as main_window_after_download.png and manage_projects_in_main_window.png. The code is written out in place, so another test that wants a picture has to repeat the lookup, the path building and the save.

That block also has two weaknesses of its own. The result of save is discarded, so if the variable names a folder that does not exist, no file appears and the test still passes. The condition only tests for a null pointer, so a variable that is set but empty counts as a folder. The path then becomes "/main_window_after_download.png", which is the root of the file system and surely not what anyone wants.

I put the handling into one member of MainCommandsTest, SaveScreenshot, which takes a widget and a name. A member fits because the tests already reach their helpers that way, and the lambdas that need it capture by reference and therefore have this available. A free function would work too, but OpenEveryView shows that a free function has to be handed what it works on, and nothing is gained by that here. Taking a QWidget& covers the main window and a QDialog alike.

The name is written with spaces, and SaveScreenshot turns the spaces into underscores and appends ".png". The main reason is the probe test, whose cases already have names such as "switched off". With the variable set to shots, "probe switched off" becomes shots/probe_switched_off.png, while the present code makes no picture there at all. The two existing pictures are now requested as "main window after download" and "manage projects in main window", which give exactly the file names they have today, so anyone who collects those files still finds them.

The folder is created with fs::create_directories and an error_code, so a folder that cannot be made does not throw in the middle of a test. I do not check the code separately, because the save that follows fails in that case and EXPECT_TRUE reports the path. This is a deliberate change for people who set the variable: a run that used to pass without writing its pictures now fails. They asked for pictures, so a silent gap is the worse outcome. The expectation is non-fatal, so the remaining checks of the test still run.

Where I take the pictures matters, because a grab may bring pending layout up to date and costs time. In the explorer width test, the call comes after the width check for the size just applied, so a grab cannot hide a wrong width at that size. The lambda keeps runs twice with different widths, so a name made from the size alone would let the second run overwrite the first. I therefore put the expected width and the size into the name. For the 600 by 400 step the name contains the width followed by "at_600x400", and the two runs give eight separate files.

In the hung-instrument test, the picture has to be taken while the probe waits, so it belongs in the single-shot callback. I place it after menusOff, statusWhileWaiting and ticksBefore have been read and before pressed is taken from the clock. The recorded values are then the same with or without a picture, and the time spent painting and writing the file is not counted between the key press and the end of the command. The callback fires after 600 ms, which probably leaves ample room before the access timeout.

In the probe test, the picture follows the check that the panel shows "Not connected" and comes before c.Mend(), so it shows the disconnected state for each case. The case name keeps the three files apart. That test needs the stand-in, so where the stand-in is missing these pictures are probably missing as well.

SaveScreenshot returns whether a picture was written. The tests that only want a picture ignore the result, but it lets one new test pin the rules down. With the variable unset the result must be false, and with it empty it must be false too. With the variable naming a nested folder that does not exist yet, the result must be true and main_window.png must be in that folder. That test saves the previous value first and puts it back at the end, so the tests that run after it in the same process still write to the folder the user chose.

The lookup keeps using std::getenv, now in a helper that several tests depend on, so I include <cstdlib> rather than rely on another header bringing it in. When the variable is unset, the helper returns before it touches the widget or the disk, so an ordinary run does no extra painting and the existing checks see what they see today.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -100,7 +101,47 @@
         return out;
     }
     void WriteTextFile(const fs::path& file, const std::string& text) { WriteFileAtomic(file, text); }
+    // Saves a picture of the widget as a PNG file in the folder that the QV_SCREENSHOTS environment
+    // variable names, with underscores for the spaces of `name`. Without a folder it does nothing.
+    // True when a picture was written; one that cannot be written fails the test.
+    bool SaveScreenshot(QWidget& widget, const std::string& name)
+    {
+        const char* folder = std::getenv("QV_SCREENSHOTS");
+        if (!folder || !*folder)
+            return false;
+        // A folder that cannot be made shows up as a failed save.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const QString file = QString::fromUtf8(folder) + "/" +
+                             QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png";
+        const bool saved = widget.grab().save(file);
+        EXPECT_TRUE(saved) << "The picture " << file.toStdString() << " could not be saved.";
+        return saved;
+    }
 };
+
+TEST_F(MainCommandsTest, ScreenshotsAreSavedOnlyIntoANamedFolder)
+{
+    // The value of the run is put back at the end for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOTS");
+    const QByteArray before = qgetenv("QV_SCREENSHOTS");
+
+    qunsetenv("QV_SCREENSHOTS");
+    EXPECT_FALSE(SaveScreenshot(*window, "main window"));
+    qputenv("QV_SCREENSHOTS", "");
+    EXPECT_FALSE(SaveScreenshot(*window, "main window"));
+
+    // Neither level of the folder exists yet.
+    const fs::path folder = root / "pictures" / "main";
+    qputenv("QV_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    EXPECT_TRUE(SaveScreenshot(*window, "main window"));
+    EXPECT_TRUE(fs::exists(folder / "main_window.png"));
+
+    if (wasSet)
+        qputenv("QV_SCREENSHOTS", before);
+    else
+        qunsetenv("QV_SCREENSHOTS");
+}
 
 TEST_F(MainCommandsTest, EveryTaskViewOpensOnceAndTheSelectionIsClearedAfterwards)
 {
@@ -459,6 +500,9 @@
         for (const QSize& size : sizes) {
             window->resize(size);
             EXPECT_EQ(explorerWidth(), width) << size.width() << "x" << size.height();
+            // The width in the name keeps the pictures of the two runs apart.
+            SaveScreenshot(*window, "explorer " + std::to_string(width) + " at " + std::to_string(size.width()) +
+                                        "x" + std::to_string(size.height()));
         }
         // Undocking, closing one tab and closing all views each change what the tab host holds.
         Commands().UndockTab(0);
@@ -611,11 +655,8 @@
         if (QTreeWidgetItem* groups = Groups(); groups && groups->childCount() > 0)
             for (int i = 0; i < groups->child(0)->childCount(); ++i)
                 shownWhileOpen << groups->child(0)->child(i)->text(0);
-        // Screenshots are saved only when the QV_SCREENSHOTS environment variable names a folder.
-        if (const char* folder = std::getenv("QV_SCREENSHOTS")) {
-            window->grab().save(QString::fromUtf8(folder) + "/main_window_after_download.png");
-            dialog.grab().save(QString::fromUtf8(folder) + "/manage_projects_in_main_window.png");
-        }
+        SaveScreenshot(*window, "main window after download");
+        SaveScreenshot(dialog, "manage projects in main window");
         dialog.reject();
         return int(QDialog::Rejected);
     });
@@ -694,6 +735,8 @@
         menusOff = !window->menuBar()->isEnabled();
         statusWhileWaiting = window->StatusBarPanels()->messageText();
         ticksBefore = ticks;
+        // Taken before the key, so that the time it needs does not count as time to stop.
+        SaveScreenshot(*window, "waiting for the instrument");
         Item("miInstrumentSetTimezone")->trigger();
         pressed = Clock::now();
         QTest::keyClick(window.get(), Qt::Key_End);
@@ -763,6 +806,7 @@
         EXPECT_THAT(notifier.Texts()[0], ::testing::StartsWith(c.Text));
         EXPECT_EQ(static_cast<TNodeTreeItem*>(node)->ImageIndex(), InstrumentImageIndex(false));
         EXPECT_TRUE(PanelShows(*window, "Not connected"));
+        SaveScreenshot(*window, std::string("probe ") + c.Name);
         c.Mend();
     }
     // Messages are cleared each round, so this is the host-key case's message, which adds advice
